When the cloud gathering's oncompleteevent cannot take the cloud's number, the log only says that it "is not a name with one number in it". A stray percent sign, an unsupported conversion, an overlong width, an unfinished placeholder and a second number all give that same line, so whoever writes the event name has to guess what to mend. The log line should quote the placeholder that was refused, say at which character of the name it starts, and give the reason. The event name that comes back must stay the same for every format.

CloudEventName walks the format, copies plain text, and at each percent sign that is not doubled reads flags, a width and a conversion letter. One condition then covers every way in which a placeholder can be wrong: the text has ended, the next character is not one of d, i or u, or the name already has a number. All of these lead to the same WriteLog call, whose only argument is the format itself. The code knows at that moment exactly what it tripped over and where, and it discards both facts.

The message is also misleading in some cases. "Not a name with one number in it" describes two numbers well enough, but it says little to someone who wrote "50%_cloud%d". That name does have one number placeholder in it; the trouble is the percent sign before the underscore, which has to be doubled. The scene fills the name from mOnCompleteEvent, which is probably content and not code, so the person who reads the log may well not be a programmer who can look up the parser.

For "50%_cloud%d" and cloud 3, the present lines log that the whole name is not a name with one number in it and return the format unchanged. With the new lines the return value is still "50%_cloud%d", but the log adds that "%_" at character 3 is refused, as only %d, %i and %u take the cloud number, and that a plain percent sign is written %%. The author can mend the name from that line alone.

A second example shows why the position of an earlier number matters. In "100% done %d" the space after the first percent sign is a valid flag and the d of "done" is a valid conversion, so "% d" takes the number and the real placeholder is the one that fails. Today the log gives no hint of this. The new line says that "%d" at character 11 is refused, as the number already goes in at character 4, which points straight at the accidental placeholder. To say so I need to remember where the number went, so the conversions counter becomes numberAt, which holds the byte offset of the accepted percent sign, or npos while there is none.

I put the decision into one helper, PlaceholderFault, which returns the reason as text, or an empty str when the placeholder is good. The alternative is a separate log call in each branch of CloudEventName, but that would repeat the prefix and the closing words four times and bury the parsing in messages. An enum with a table of texts would also work, yet the reason for a second number carries a position, so it needs formatting anyway. Returning the text directly is shorter and keeps the condition next to its explanation.

The set of refused formats must not move. The helper asks whether the text has ended, whether a digit is left, whether the letter is outside "diu", and whether a number was taken before. The digit test is new as a separate question, but a digit is not in "diu", so it was refused already. The old counter went up only once the letter had passed, and numberAt is likewise set only after a placeholder has been filled in, so the second good placeholder is still the one that fails.

The leftover digit deserves its own reason. The width loop stops once spec holds eight characters, so "%12345678d" leaves the 8 unread. If that fell through to the conversion reason, the author would be told to use %d while already using %d. The new message says that the placeholder has too many flags and digits. The comment on leftover digits moves to the helper, because that is now where the case is decided.

Positions are counted in characters from 1, because that is how someone counts in a text editor. The loop index is a byte offset, and the engine's text is UTF-8, so a name such as "é%s" would otherwise report the placeholder one place too far along. str::FromBytes on the bytes before the percent sign, followed by Length, gives the character count without a counting loop of my own here.

Quoting the placeholder has the same concern. When the character after the percent sign takes several bytes, cutting after its first byte would put half a character into the log. PlaceholderText therefore runs on over continuation bytes. It also limits the end to the size of the text, so a name that ends in a lone percent sign quotes just "%".

I report the first fault and stop, as the function does now. Going on to collect the others would mean parsing past a placeholder that has already been misread, and the later complaints could be mere consequences of the first. The quoted text and the reason go through %s arguments of str::Format, so percent signs inside them are printed and never interpreted.

The existing table test compares the returned name for each format and number, and it should keep passing, since only the log text differs. New rows worth having there are "50%_cloud%d", "100% done %d", "%12345678d" and a name ending in a percent sign, each expected back unchanged. A test of the wording would have to read the log file through GetLogPath. If one is written, it should pin the quoted placeholder and the character position, with a name that has a multi-byte character before the percent sign, and leave the exact phrasing free.

@@ -3,6 +3,9 @@
  * drawing or timing of its own. BeginSolving closes the stones to turning; FinishCloud lifts that
  * and moves the index on. The completed flag is only ever set, by the index reaching the end, by a
  * skip or by the cheat, and Restore does not clear it.
+ *
+ * CloudEventName fills a cloud's number into the name of its event. A name that cannot take the
+ * number is handed back unchanged, and the log says which placeholder is at fault and why.
  */
 #include "game/puzzles/CloudRules.h"
 
@@ -13,6 +16,38 @@
 #include "core/foundation/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// The place of a byte of text as a reader counts it: in characters, from 1.
+int CharacterNumber(const std::string& text, size_t byte) {
+    return str::FromBytes(text.data(), int(byte)).Length() + 1;
+}
+
+// The placeholder as it stands in text, from its '%' at begin to the character at end. A last
+// character of several bytes is kept whole.
+std::string PlaceholderText(const std::string& text, size_t begin, size_t end) {
+    size_t stop = std::min(end + 1, text.size());
+    while (stop < text.size() && (uint8_t(text[stop]) & 0xC0) == 0x80) ++stop;
+    return text.substr(begin, stop - begin);
+}
+
+// Why the placeholder whose conversion letter should be at text[end] cannot take the cloud number;
+// empty when it can. numberAt is the '%' of the placeholder that took the number before, or npos.
+str PlaceholderFault(const std::string& text, size_t end, size_t numberAt) {
+    if (end >= text.size())
+        return "the name ends before its conversion letter (a plain percent sign is written %%)";
+    // The width is read only until the spec holds eight characters, so a digit here is one too many.
+    if (text[end] >= '0' && text[end] <= '9') return "it has too many flags and digits";
+    if (!std::strchr("diu", text[end]))
+        return "only %d, %i and %u take the cloud number (a plain percent sign is written %%)";
+    if (numberAt != std::string::npos)
+        return str::Format("the number already goes in at character %d",
+                           CharacterNumber(text, numberAt));
+    return str();
+}
+
+}  // namespace
 
 bool CloudRules::MatchesSolution(const std::vector<int>& rotations, const std::vector<int>& solution,
                                  std::vector<bool>& mismatched) {
@@ -30,7 +65,8 @@
 str CloudRules::CloudEventName(const str& format, int cloudNumber) {
     const std::string text(format.CStr(), size_t(format.ByteLength()));
     std::string out;
-    int conversions = 0;
+    // The '%' of the placeholder that took the number; npos while none has.
+    size_t numberAt = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -48,19 +84,20 @@
         std::string spec = "%";
         while (j < text.size() && std::strchr("-+ 0#", text[j])) spec += text[j++];
         while (j < text.size() && text[j] >= '0' && text[j] <= '9' && spec.size() < 8) spec += text[j++];
-        // Digits left over once spec holds eight characters end here too, as a digit is no
-        // conversion letter.
-        if (j >= text.size() || !std::strchr("diu", text[j]) || ++conversions > 1) {
+        const str fault = PlaceholderFault(text, j, numberAt);
+        if (fault.IsNotEmpty()) {
             VO50::WriteLog(str::Format(
-                "CloudGatheringScene: oncompleteevent \"%s\" is not a name with one number in it; "
-                "it is used as it stands",
-                format.CStr()));
+                "CloudGatheringScene: oncompleteevent \"%s\" is not a name with one number in it: "
+                "\"%s\" at character %d is refused, as %s; the name is used as it stands",
+                format.CStr(), PlaceholderText(text, i, j).c_str(), CharacterNumber(text, i),
+                fault.CStr()));
             return format;
         }
         spec += 'd';
         char number[48];
         snprintf(number, sizeof number, spec.c_str(), cloudNumber);
         out += number;
+        numberAt = i;
         i = j;
     }
     return str(out.c_str());
